The tests for the roll and chest chat lines leave gaps. A failed result and an unknown actor are checked for the roll message alone. The chest winner is read once, after several messages. The stars are tested with a single level, so a level shown before its evaluation is applied goes unnoticed. The long-name test would also pass if lines were cut to 258 bytes instead of 259.

Please cover these cases for the chance and chest messages too, and pin the exact cut. Existing checks must stay, and the program itself must not change.

The tests for message 43 types 32, 33 and 34 check the happy path well, but they are thin on the conditions that decide whether a chat line appears and what it says. In the case table, the two rows that expect nothing both use type 32. The row "unknown actor" sends the GID 12345, and the row "failed result" spells out a body that starts with 1. If the chance or chest messages ignored the result code, neither row would notice.

The chest winner has a similar weakness. The table test reads `GetChestWinnerId` once, after its whole loop, and expects 77. That shows where the sequence ends, but not which message set the value. A handler that stored only the main actor's GID would still leave 77 there, and so would one that stored the GID of a failed message sent earlier.

The stars are checked only with level 3, and only after the evaluation is sent and a frame of 5000 ms has run. I know from the rest of the program that an evaluation waits out a countdown before it is applied, that only a completed one is applied, and that leaving the map cancels a waiting one. The level shown should be that of the applied evaluation, which starts as zero. A line that took its level from the waiting evaluation would look the same at the moment the present test checks it.

The cut test has a subtler hole. Its name is 300 two-byte characters, and the colour code `/C30` before it takes 4 bytes. The expected text keeps 254 bytes of the name, so the line is 258 bytes long, because byte 259 would be the first half of a character. A limit of 258 bytes gives exactly the same text, so the figure 259 in the comment is not really pinned.

An odd offset closes that hole. `WideText("a", 300)` puts one single-byte character in front, so 255 bytes of the name are 1 plus 127 whole characters. With the colour code the line is exactly 259 bytes and ends on a character boundary. A limit of 258 would leave half a character at the end of that name, and dropping it would give 257 bytes, so the new expectation fails under the wrong limit. A name of 300 plain `b` characters also keeps 255 bytes, which shows that the shorter result for the first name comes from the split character.

I keep the existing wide name as the first of three names and run every body against each of them. The expected length differs by name, so each name carries its own kept byte count: 254, 255 and 255. I prefer these written out to a formula in the test, because a formula would repeat the cutting rule and could repeat a mistake in it.

For rejected messages I want a separate test instead of more rows in the existing table. That table ends by expecting 77 as the winner, and a type 33 message with an unknown GID could probably change the stored winner even though it prints nothing. What an unknown GID does to the stored winner is not settled by anything I know, so I do not assert it. A separate test keeps that question away from the old check.

That test takes the roll, the chance, the opened chest and the given-up chest. For each one it first sends a valid body for the second actor and expects one text. This control matters, because an empty result proves little if the body was malformed in the first place. It then sends the same kind of body with a failed result, for the second actor and for the main actor, and finally with the GID 12345, and expects nothing each time. The main actor matters here because a good chance message of type 33 for GID 77 also fires "3" and a given-up chest fires "4", and a failed one must fire neither.

The winner test goes step by step. It starts from 0, the initial value. The second actor's chance gives `kOtherGid`, which is 0x100000002 and so needs more than four bytes. A failed chance for 77, a roll by 77 and a chest given up by 77 must all leave that value alone. Then a good chance for 77 changes it to 77, and a later roll by the second actor leaves it there. Reading the value after every message identifies the step that goes wrong.

The stars test follows the life of an evaluation. With no evaluation the lines show `0★`. An evaluation with state 0 and level 4 still gives `0★` after 5000 ms. A completed one of level 4 that is cancelled by `OnLeaveMap` before its countdown runs also gives `0★`. A completed one of level 5 shows `0★` while it waits and `5★` once the 5000 ms have passed. At each stage I check the chance, the opened chest and the given-up chest, since all three texts carry the stars.

I apply only one evaluation in that test. Applying a second one while the evaluation screen is open may well work, but it would bring the screen's timeline into a test about chat lines. I also leave the millisecond just before the countdown ends alone, since checking with no elapsed time already separates waiting from applied.

One row does belong in the existing table: the second actor giving up the chest. At present the table has only the main actor's case, which expects the chat line and "4". The new row expects the line for Abc and nothing else, so the table itself shows that "4" belongs to the main actor. It is a type 34 message, so the comment that the last type 33 message leaves 77 remains true.

Several tests now need the same steps, so I give the fixture three small helpers. `ChatTexts` clears the recorder, sends one body and returns what event 401 fired. `ApplyLevel` sends a completed evaluation and runs its countdown. `Failed` sets the first byte of a body to 1, the same result byte as the spelled-out row uses. I keep that spelled-out row, because it documents the raw bytes without a helper. The description at the top of the tests mentions the evaluation step and should mention the helpers too.

The checks that are there today keep their expected values, and only the way they send the message gets shorter. Production code stays untouched, so the main risk is a wrong expectation in a new case. I therefore build the expected lines from the wording, padding and quoting that the present cases already use, and vary only the number of stars or the kept part of the name.

@@ -2,9 +2,10 @@
  * Checks how the evaluation screen turns message 43 bodies into chat lines, printed lines, tips,
  * script events and stored instance records. SetUp adds a second actor with a known GID and name
  * beside the main actor, plus an item name for template 9001, so roll and chest messages can name
- * both players and the won item. Several tests first send a final evaluation and run five seconds
- * of frames, so the applied level appears as stars in the texts. WithGid writes an 8-byte GID into
- * a data block at a given offset.
+ * both players and the won item. ApplyLevel sends a final evaluation and runs five seconds of
+ * frames, so the applied level appears as stars in the texts. WithGid writes an 8-byte GID into a
+ * data block at a given offset, Failed gives a message a failed result, and ChatTexts returns what
+ * one message fires to the chat.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +37,31 @@
         PutLE(data, nOffset, nGid, 8);
         return data;
     }
+    // The same message with a failed result.
+    static std::vector<uint8_t> Failed(std::vector<uint8_t> body)
+    {
+        body[0] = 1;
+        return body;
+    }
+    // A completed evaluation of that level, applied at the end of its countdown.
+    void ApplyLevel(int nLevel)
+    {
+        host.Message(43, EvaluationBody(1, nLevel, 0));
+        host.Frames(1, 5000);
+    }
+    // The texts of UI event 401 that this one message fires.
+    std::vector<std::string> ChatTexts(const std::vector<uint8_t>& body)
+    {
+        host.recorder.Clear();
+        host.Message(43, body);
+        return Fired(401);
+    }
 };
 
 // The chat texts end in a line break, which the UI event carries as \n.
 TEST_F(EstimationMessagesTest, RollsAndChestResultsBecomeChatLines)
 {
-    host.Message(43, EvaluationBody(1, 3, 0));
-    host.Frames(1, 5000);  // the applied evaluation's level is shown in stars
+    ApplyLevel(3);  // the applied evaluation's level is shown in stars
     // Types 32, 33 and 34 carry the GID at data offsets 1, 0 and 5, and the name is padded to ten
     // columns after the colour code. In type 34, bytes 1 to 4 hold the item template 0x2329, which
     // is 9001, Sword. When the GID is the main actor's, the chance message also fires "3" and the
@@ -60,39 +79,110 @@
          {"2, '/C30Abc          /C00开启/C34 3★ /C00通关宝箱，获得了 Sword/C00×2 ！\\n'"}},
         {"own chest given up", PWorldBody(34, WithGid({1, 0, 0, 0, 0}, 5, 77)),
          {"2, '/C30Me           /C00放弃抽取/C34 3★ /C00通关宝箱！\\n'", "4"}},
+        {"another's chest given up", PWorldBody(34, WithGid({1, 0, 0, 0, 0}, 5, kOtherGid)),
+         {"2, '/C30Abc          /C00放弃抽取/C34 3★ /C00通关宝箱！\\n'"}},
         {"unknown actor", PWorldBody(32, WithGid({5}, 1, 12345)), {}},
         {"failed result", {1, 0, 32, 5, 2, 0, 0, 0, 1, 0, 0, 0}, {}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.szWhat);
-        host.recorder.Clear();
-        host.Message(43, c.body);
-        EXPECT_EQ(Fired(401), c.texts);
+        EXPECT_EQ(ChatTexts(c.body), c.texts);
     }
     // The last type-33 message, the main actor's, leaves 77 as the chest winner.
     EXPECT_EQ(Eval().GetChestWinnerId(), 77);
 }
 
-// The name takes the lines past 259 bytes, where the 259th would begin a character.
+// Rolls, chest results and failed messages leave the winner as it is.
+TEST_F(EstimationMessagesTest, TheChestWinnerIsTheActorOfTheLastChanceMessage)
+{
+    EXPECT_EQ(Eval().GetChestWinnerId(), 0);
+    const struct { const char* szWhat; std::vector<uint8_t> body; int64_t nWinner; } kCases[] = {
+        {"another's chance", PWorldBody(33, WithGid({}, 0, kOtherGid)), kOtherGid},
+        {"own failed chance", Failed(PWorldBody(33, WithGid({}, 0, 77))), kOtherGid},
+        {"own roll", PWorldBody(32, WithGid({5}, 1, 77)), kOtherGid},
+        {"own chest given up", PWorldBody(34, WithGid({1, 0, 0, 0, 0}, 5, 77)), kOtherGid},
+        {"own chance", PWorldBody(33, WithGid({}, 0, 77)), 77},
+        {"another's roll", PWorldBody(32, WithGid({5}, 1, kOtherGid)), 77},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.szWhat);
+        host.Message(43, c.body);
+        EXPECT_EQ(Eval().GetChestWinnerId(), c.nWinner);
+    }
+}
+
+// Each name takes the lines past 259 bytes. The colour code before it has four bytes, so 255 are
+// left for the name; the last of them is dropped when it would be half a character.
 TEST_F(EstimationMessagesTest, ChatLinesCutTo259BytesKeepOnlyWholeCharacters)
 {
-    const std::string strWide = WideText(300);
-    host.actorMgr.actors[5]->strName = strWide;
-    host.Message(43, EvaluationBody(1, 3, 0));
-    host.Frames(1, 5000);
+    const struct { const char* szWhat; std::string strName; size_t nKept; } kNames[] = {
+        {"a character across the cut", WideText(300), 254},
+        {"a character ending at the cut", WideText("a", 300), 255},
+        {"one-byte characters", std::string(300, 'b'), 255},
+    };
+    ApplyLevel(3);
     const std::vector<uint8_t> kBodies[] = {
         PWorldBody(32, WithGid({5}, 1, kOtherGid)), PWorldBody(32, WithGid({0}, 1, kOtherGid)),
         PWorldBody(33, WithGid({}, 0, kOtherGid)), PWorldBody(34, WithGid({2, 0x29, 0x23, 0, 0}, 5, kOtherGid)),
         PWorldBody(34, WithGid({1, 0, 0, 0, 0}, 5, kOtherGid)),
     };
-    for (const std::vector<uint8_t>& body : kBodies) {
-        SCOPED_TRACE(body[2]);
-        host.recorder.Clear();
-        host.Message(43, body);
-        // The name comes first, so every message type is cut at the same place: 254 bytes of the
-        // name after the colour code.
-        EXPECT_EQ(Fired(401), std::vector<std::string>{"2, '/C30" + strWide.substr(0, 254) + "'"});
-    }
+    for (const auto& name : kNames) {
+        SCOPED_TRACE(name.szWhat);
+        host.actorMgr.actors[5]->strName = name.strName;
+        const std::string strKept = name.strName.substr(0, name.nKept);
+        for (const std::vector<uint8_t>& body : kBodies) {
+            SCOPED_TRACE(body[2]);
+            // The name comes first, so every message type is cut at the same place.
+            EXPECT_EQ(ChatTexts(body), std::vector<std::string>{"2, '/C30" + strKept + "'"});
+        }
+    }
+}
+
+TEST_F(EstimationMessagesTest, AFailedResultOrAnUnknownActorGivesNoChatLine)
+{
+    ApplyLevel(3);
+    const struct { const char* szWhat; int nType; std::vector<uint8_t> data; size_t nGidOffset; } kCases[] = {
+        {"roll", 32, {5}, 1},
+        {"chance", 33, {}, 0},
+        {"opened chest", 34, {2, 0x29, 0x23, 0, 0}, 5},
+        {"given-up chest", 34, {1, 0, 0, 0, 0}, 5},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.szWhat);
+        const std::vector<uint8_t> other = PWorldBody(c.nType, WithGid(c.data, c.nGidOffset, kOtherGid));
+        EXPECT_EQ(ChatTexts(other).size(), 1u);  // the body itself is good
+        EXPECT_TRUE(ChatTexts(Failed(other)).empty());
+        // The main actor's failed messages fire no "3" or "4" either.
+        EXPECT_TRUE(ChatTexts(Failed(PWorldBody(c.nType, WithGid(c.data, c.nGidOffset, 77)))).empty());
+        EXPECT_TRUE(ChatTexts(PWorldBody(c.nType, WithGid(c.data, c.nGidOffset, 12345))).empty());
+    }
+}
+
+// An evaluation that is not completed, cancelled or still counting down shows no level yet.
+TEST_F(EstimationMessagesTest, TheStarsAreTheLevelOfTheAppliedEvaluation)
+{
+    const auto expectStars = [this](const char* szWhen, int nStars) {
+        SCOPED_TRACE(szWhen);
+        const std::string strLevel = Numbered("/C34 ", nStars) + "★ /C00";
+        EXPECT_EQ(ChatTexts(PWorldBody(33, WithGid({}, 0, kOtherGid))),
+                  std::vector<std::string>{"2, '/C30Abc          /C00获得了开启" + strLevel + "的通关宝箱的机会！\\n'"});
+        EXPECT_EQ(ChatTexts(PWorldBody(34, WithGid({2, 0x29, 0x23, 0, 0}, 5, kOtherGid))),
+                  std::vector<std::string>{"2, '/C30Abc          /C00开启" + strLevel + "通关宝箱，获得了 Sword/C00×2 ！\\n'"});
+        EXPECT_EQ(ChatTexts(PWorldBody(34, WithGid({1, 0, 0, 0, 0}, 5, kOtherGid))),
+                  std::vector<std::string>{"2, '/C30Abc          /C00放弃抽取" + strLevel + "通关宝箱！\\n'"});
+    };
+    expectStars("no evaluation", 0);
+    host.Message(43, EvaluationBody(0, 4, 0));
+    host.Frames(1, 5000);
+    expectStars("not completed", 0);
+    host.Message(43, EvaluationBody(1, 4, 0));
+    EXPECT_EQ(Eval().OnLeaveMap(), 0);
+    host.Frames(1, 5000);
+    expectStars("cancelled by leaving the map", 0);
+    host.Message(43, EvaluationBody(1, 5, 0));
+    expectStars("still counting down", 0);
+    host.Frames(1, 5000);
+    expectStars("applied", 5);
 }
 
 TEST_F(EstimationMessagesTest, EveryMessagePrintsItsTypeAndACompletedEvaluationItsCountdown)
